Rebuilding the spectrum is needlessly expensive. `buildSpectrum` measures the distance from every bin to every partial, one value at a time with a division each. Most of those distances are then thrown away because the partial is out of reach. A modulated spectrum can force this rebuild again and again while a voice sounds.

The work should follow the bins that partials actually reach, and be done several bins at a time like the phase step. `buildSpectrum` should also become easier to read, since it currently mixes input handling, cache checks and evaluation. Magnitudes, cache decisions and return values must stay exactly the same.

`buildSpectrum` is one long function that does several jobs. It turns parameters and modulation into a bin count, a partial count, a width, a rolloff and a stretch, then compares them with the cached values. If they differ, it clears the output, lays out the partials in three local arrays, evaluates the peaks, and finally stores the cache keys. The evaluation is where the time goes, and it is also the part that is hardest to change while everything shares one scope.

The evaluation is a double loop with bins outside and partials inside. Each pair costs a subtraction, an absolute value and a division by `partialWidth[p]`, and only then does `d < PEAK_REACH` decide whether the partial matters to that bin. With 512 bins and 65 partials that is 33,280 divisions per rebuild, whatever the width. The cache tolerance is 0.00001, so a modulation that visibly moves the width, rolloff or stretch defeats the cache, and `regenerateWave` runs from the voice pipeline for sounding voices. This is therefore a cost that recurs, not a setup cost.

Most of the distances are wasted when the peaks are narrow. Take width 0, stretch 1, 65 partials and all 512 bins. Partial 10 sits at position 1 + 19 × 1 = 20 with a width of 0.3, so it reaches 1.5 bins to either side. Bins 19, 20 and 21 pass the test with distances of about 3.33, 0 and 3.33 widths. The other 509 bins pay for a division and contribute nothing.

I want to swap the loops: go partial by partial and visit only the bins around each position. The obvious worry is rounding, because float addition is not associative. But `v` starts at zero and receives partials in rising `p`, and with the partial loop outside each bin still receives them in rising `p`. Each bin therefore performs the same sequence of meaningful additions, and its sum rounds identically. Distributing the sum in any other order, for instance by adding partials in separate lanes and combining them at the end, would change low bits, so I rule that out.

The bin range has to be a safe superset, not the decision itself. I compute position minus and plus `PEAK_REACH` widths, round both, and widen them by one bin on each side. Rounding moves a bound by at most half a bin, so the margin leaves at least another half, which is far more than float error at positions of a few hundred. The original `d < PEAK_REACH` comparison still runs for each visited bin. For partial 10 above, the range becomes bins 16 to 23 once its start is aligned to a multiple of four: two vectors instead of 512 scalar steps, with the same three bins contributing.

Within that range, four bins go at once. Subtraction, division, multiplication and conversion in SSE lanes round as their scalar SSE counterparts do, so each lane computes the same `d` and the same table index. Lanes that fail the reach test need care, since their unmasked index could point past `expDecay`. I mask `d` to zero before scaling, so such a lane reads entry 0, and I mask the product as well, so the lane adds +0. A level starts at +0 and never becomes -0 through these additions, so adding +0 leaves it unchanged.

The table bound deserves to be checked at compile time. A distance below 5 widths times 819 rounds to at most 4095, which is the last of the 4096 entries. That currently holds only because two constants happen to agree, and the comment next to them merely describes it. A `static_assert` beside `DECAY_INDEX_SCALE` stops someone from raising `PEAK_REACH` alone and reading beyond the table.

Undefined values need the same treatment as today. The existing comment mentions an infinite modulation factor times 0, and the same thing can probably reach the stretch or the width as a NaN. At present every comparison with such a distance is false, so the partial is skipped. Converting a NaN bound to an integer and then subtracting the margin would overflow, so the range function first asks whether the lower bound is below the bin count, written so that a NaN also fails. This single test covers both undefined partials and partials that lie wholly above the spectrum.

That early test brings a second saving. `mathPow` is called for every partial's amplitude today, even for partials that no bin can see. With 256 bins, stretch 4 and width 0, partial `i` sits at 8i - 3 and its lower bound is 8i - 4.5. Partial 32 starts at 251.5 and still matters, while partial 33 starts at 259.5 and cannot. The present lines call `mathPow` 65 times and measure all 65 partials against 256 bins. The new ones skip 33 partials before computing an amplitude. Since each partial is handled on its own, the three arrays and `MAX_PARTIALS` are no longer needed, and the comment about fitting the arrays has to give its real remaining reason: a negative count must not become a huge unsigned one.

Accumulation needs a temporary buffer of plain floats, because `magnitudes` interleaves real and imaginary parts. A buffer of `WAVE_SIZE` floats takes 2 KB on the stack, which is modest. The real and imaginary parts both receive the same level, so unpacking a vector with itself writes two entries at a time. Bin 0 is overwritten with 1 and 0 afterwards, as now.

A bin count that is not a multiple of four is the case that is easiest to get wrong. With 247 bins, the last vector covers bins 244 to 247, and a nearby partial may add something to level 247. Today `magnitudes[247]` stays zero because it was cleared and the loop stops at 246. I therefore clear the levels from `bins` up to the vector boundary before storing. The boundary never passes `WAVE_SIZE`, since 512 is divisible by four, and the assertion for that belongs near the top now that more than one loop depends on it.

For readability I gather the five derived values into one small struct, with one function to read them, one to compare them with the cache and one to remember them. The comparison keeps its exact conditions and tolerances, and the keys are still written only after a build. `buildSpectrum` keeps its signature and its meaning of false for a kept spectrum, so the benchmark and the test helper that call it directly need no change. What remains in its body is the sequence of steps.

The lane-wise table read and absolute value are useful beyond this loop. `applySpectralPhases` spills two index vectors and assembles interleaved sines by hand; looking up all the sines and cosines and then unpacking them yields the same low and high vectors. `peakOf` builds its absolute value from a comparison and a select, while clearing the sign bit gives the same peak. The two differ only in turning -0 into +0, and neither is greater than a lane that starts at zero. Sharing these operations keeps a single version of each to get right.

Tests should pin down bit equality, not closeness. A scalar reference that follows the present double loop can be compared with `magnitudes` across widths 0 and 1, stretch 0 and 4, partial counts 1 and 65, and bin counts 4, 247 and 512. Stretch 0 matters because every partial then lands on bin 1 and the range is cut off at bin 0. Checking that every entry from the bin count upwards is zero covers the cleared tail, and a second call with the same inputs should still return false.

@@ -16,7 +16,8 @@
 
 constexpr uint32_t MIN_BIN_COUNT = 4;
 constexpr int32_t MAX_EXTRA_PARTIALS = 64;   // partial count is 1 + this at most
-constexpr uint32_t MAX_PARTIALS = MAX_EXTRA_PARTIALS + 1;
+constexpr uint32_t LANES = 4;                // floats, and so bins, in one vector
+static_assert(WAVE_SIZE % LANES == 0, "whole vectors of bins");
 constexpr float CACHE_TOLERANCE = 0.00001f;
 constexpr float DRIFT_THRESHOLD = 0.00001f;
 constexpr float STRETCH_MAX = 4.0f;
@@ -25,6 +26,12 @@
 // 819 = 4096 / 5 (rounded down): expDecay spans e^0 .. e^-5 over its 4096 entries, so a
 // distance d in bins reads entry d x 819, the decay e^-d.
 constexpr float DECAY_INDEX_SCALE = 819.0f;
+// A distance just under the reach still rounds to an entry of the table.
+static_assert(PEAK_REACH * DECAY_INDEX_SCALE <= static_cast<float>(TABLE_SIZE - 1),
+              "expDecay covers the reach");
+// Bins visited beyond the rounded reach of a partial, on each side: more than the rounding
+// can take away, so no bin that passes the exact test is left out.
+constexpr int32_t REACH_MARGIN = 1;
 constexpr uint32_t BIN_MASK = WAVE_SIZE - 1;
 constexpr uint32_t QUARTER_PHASE_OFFSET = 128;
 constexpr float DRIFT_STEP = 0.01f;
@@ -37,6 +44,16 @@
 
 
 inline float absf(float x) { return x < 0.0f ? -x : x; }
+
+// absf in four lanes, except that -0 gives +0: no comparison or rounding tells them apart.
+inline __m128 absLanes(__m128 x) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), x); }
+
+// table[index] in four lanes; every index must lie inside the table.
+inline __m128 lookupLanes(const float* table, __m128i index) {
+  alignas(16) int32_t at[LANES];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+  return _mm_setr_ps(table[at[0]], table[at[1]], table[at[2]], table[at[3]]);
+}
 
 // The low `bits` bits of value in reverse order: the whole word mirrored by swapping
 // ever smaller halves, then shifted down.
@@ -84,8 +101,19 @@
   generator.waveCurrent = false;
 }
 
-bool buildSpectrum(const SynthTables& tables, const InstrumentParams& params,
-                   const ModMatrix& matrix, WavetableGenerator& generator, float bandwidthFactor) {
+namespace {
+
+// All that a spectrum is made from, after modulation and clamping.
+struct SpectrumShape {
+  uint32_t bins;       // MIN_BIN_COUNT to WAVE_SIZE
+  uint32_t partials;   // 1 to 1 + MAX_EXTRA_PARTIALS
+  float width;
+  float rolloff;
+  float stretch;
+};
+
+SpectrumShape readShape(const InstrumentParams& params, const ModMatrix& matrix,
+                        float bandwidthFactor) {
   int32_t binCount = roundToInt(bandwidthFactor * static_cast<float>(WAVE_SIZE));
   if (binCount < static_cast<int32_t>(MIN_BIN_COUNT)) binCount = MIN_BIN_COUNT;
   // The spectrum has WAVE_SIZE bins; a factor above 1 cannot address more.
@@ -105,52 +133,113 @@
   int32_t extra = roundToInt(partialAmount * static_cast<float>(MAX_EXTRA_PARTIALS));
   if (extra > MAX_EXTRA_PARTIALS) extra = MAX_EXTRA_PARTIALS;
   // An undefined amount (an infinite modulation factor times 0) converts to the most
-  // negative integer; the count must still fit the partial arrays.
+  // negative integer; a negative count must not turn into a huge unsigned one.
   if (extra < 0) extra = 0;
   const uint32_t partials = static_cast<uint32_t>(extra) + 1;
-
-  if (partials == generator.cachedPartialCount && bins == generator.cachedBinCount &&
-      absBelow(rolloff - generator.cachedRolloff, CACHE_TOLERANCE) &&
-      absBelow(stretch - generator.cachedStretch, CACHE_TOLERANCE) &&
-      absBelow(width - generator.cachedWidth, CACHE_TOLERANCE)) {
-    return false;
-  }
+  return {bins, partials, width, rolloff, stretch};
+}
+
+// True when the generator's magnitudes were built from this shape, or from one within the
+// tolerance of it.
+bool shapeIsCached(const WavetableGenerator& generator, const SpectrumShape& shape) {
+  return shape.partials == generator.cachedPartialCount &&
+         shape.bins == generator.cachedBinCount &&
+         absBelow(shape.rolloff - generator.cachedRolloff, CACHE_TOLERANCE) &&
+         absBelow(shape.stretch - generator.cachedStretch, CACHE_TOLERANCE) &&
+         absBelow(shape.width - generator.cachedWidth, CACHE_TOLERANCE);
+}
+
+void cacheShape(WavetableGenerator& generator, const SpectrumShape& shape) {
+  generator.cachedPartialCount = shape.partials;
+  generator.cachedBinCount = shape.bins;
+  generator.cachedStretch = shape.stretch;
+  generator.cachedRolloff = shape.rolloff;
+  generator.cachedWidth = shape.width;
+}
+
+// Bins begin to end - 1, begin being the first bin of a vector; empty when both are 0.
+struct BinRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The bins to visit for a partial: all those it reaches, and a few around them.
+BinRange reachedBins(float position, float partialWidth, uint32_t bins) {
+  const float reach = PEAK_REACH * partialWidth;
+  const float low = position - reach;
+  // Wholly above the spectrum. An undefined position or width fails the comparison too:
+  // such a partial is in reach of no bin, and its bounds would not convert.
+  if (!(low < static_cast<float>(bins))) return {0, 0};
+  int32_t begin = roundInline(low) - REACH_MARGIN;
+  int32_t end = roundInline(position + reach) + REACH_MARGIN + 1;
+  if (begin < 0) begin = 0;
+  if (end > static_cast<int32_t>(bins)) end = static_cast<int32_t>(bins);
+  return {static_cast<uint32_t>(begin) & ~(LANES - 1), static_cast<uint32_t>(end)};
+}
+
+// Adds one partial's peak to the levels: amplitude x e^-d in every bin whose distance d,
+// in widths, is below PEAK_REACH. A lane outside reads entry 0 of the table and adds +0,
+// which leaves its level as it was. The last vector may run past range.end.
+void addPartial(const float* expDecay, float position, float partialWidth, float amplitude,
+                BinRange range, float* levels) {
+  const __m128 positionLanes = _mm_set1_ps(position);
+  const __m128 widthLanes = _mm_set1_ps(partialWidth);
+  const __m128 amplitudeLanes = _mm_set1_ps(amplitude);
+  const __m128 reachLanes = _mm_set1_ps(PEAK_REACH);
+  const __m128 scaleLanes = _mm_set1_ps(DECAY_INDEX_SCALE);
+  const __m128 step = _mm_set1_ps(static_cast<float>(LANES));
+  __m128 bin = _mm_add_ps(_mm_set1_ps(static_cast<float>(range.begin)),
+                          _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f));
+  for (uint32_t j = range.begin; j < range.end; j += LANES, bin = _mm_add_ps(bin, step)) {
+    const __m128 d = _mm_div_ps(absLanes(_mm_sub_ps(positionLanes, bin)), widthLanes);
+    const __m128 inside = _mm_cmplt_ps(d, reachLanes);
+    const __m128i index = _mm_cvtps_epi32(_mm_mul_ps(_mm_and_ps(d, inside), scaleLanes));
+    const __m128 peak = _mm_mul_ps(lookupLanes(expDecay, index), amplitudeLanes);
+    _mm_store_ps(levels + j, _mm_add_ps(_mm_load_ps(levels + j), _mm_and_ps(peak, inside)));
+  }
+}
+
+// Gives both parts of the first `bins` magnitudes their level. What the last vector holds
+// beyond them is cleared first, so the magnitudes from `bins` on stay 0.
+void storeLevels(float* levels, uint32_t bins, Complex* magnitudes) {
+  const uint32_t end = (bins + LANES - 1) & ~(LANES - 1);
+  fillBytes(levels + bins, 0, (end - bins) * sizeof(float));
+  for (uint32_t j = 0; j < end; j += LANES) {
+    const __m128 v = _mm_load_ps(levels + j);
+    _mm_storeu_ps(&magnitudes[j].re, _mm_unpacklo_ps(v, v));
+    _mm_storeu_ps(&magnitudes[j + 2].re, _mm_unpackhi_ps(v, v));
+  }
+}
+
+}  // namespace
+
+bool buildSpectrum(const SynthTables& tables, const InstrumentParams& params,
+                   const ModMatrix& matrix, WavetableGenerator& generator, float bandwidthFactor) {
+  const SpectrumShape shape = readShape(params, matrix, bandwidthFactor);
+  if (shapeIsCached(generator, shape)) return false;
 
   fillBytes(generator.magnitudes, 0, sizeof(generator.magnitudes));
   fillBytes(generator.phasedSpectrum, 0, sizeof(generator.phasedSpectrum));
 
-  float position[MAX_PARTIALS];
-  float partialWidth[MAX_PARTIALS];
-  float amplitude[MAX_PARTIALS];
-  for (uint32_t p = 0; p < partials; ++p) {
+  alignas(16) float levels[WAVE_SIZE];
+  fillBytes(levels, 0, sizeof(levels));
+  // Every bin takes its partials in rising order; another order would round its sum
+  // differently.
+  for (uint32_t p = 0; p < shape.partials; ++p) {
     const float i = static_cast<float>(p + 1);
     // Stretch 0 puts every partial on bin 1: the spectrum collapses to one sine.
-    position[p] = 1.0f + static_cast<float>(2 * (p + 1) - 1) * stretch;
-    partialWidth[p] = BASE_WIDTH + i * width;
-    amplitude[p] = 1.0f / mathPow(i, 1.0f + rolloff);
-  }
-
-  const float* expDecay = tables.expDecay;
-  for (uint32_t j = 0; j < bins; ++j) {
-    const float bin = static_cast<float>(j);
-    float v = 0.0f;
-    for (uint32_t p = 0; p < partials; ++p) {
-      const float d = absf(position[p] - bin) / partialWidth[p];
-      if (d < PEAK_REACH) {
-        v = v + expDecay[roundInline(d * DECAY_INDEX_SCALE)] * amplitude[p];
-      }
-    }
-    generator.magnitudes[j].re = v;
-    generator.magnitudes[j].im = v;
-  }
+    const float position = 1.0f + static_cast<float>(2 * (p + 1) - 1) * shape.stretch;
+    const float partialWidth = BASE_WIDTH + i * shape.width;
+    const BinRange range = reachedBins(position, partialWidth, shape.bins);
+    if (range.begin >= range.end) continue;
+    const float amplitude = 1.0f / mathPow(i, 1.0f + shape.rolloff);
+    addPartial(tables.expDecay, position, partialWidth, amplitude, range, levels);
+  }
+  storeLevels(levels, shape.bins, generator.magnitudes);
   generator.magnitudes[0].re = 1.0f;
   generator.magnitudes[0].im = 0.0f;
 
-  generator.cachedPartialCount = partials;
-  generator.cachedBinCount = bins;
-  generator.cachedStretch = stretch;
-  generator.cachedRolloff = rolloff;
-  generator.cachedWidth = width;
+  cacheShape(generator, shape);
   return true;
 }
 
@@ -164,7 +253,6 @@
   // Only the first WAVE_SIZE sine entries are reachable: the index wraps at 512, not at
   // the table's full period, and the second factor reads a fixed 128 entries further.
   // Four bins at a time, each lane with the operations of its bin.
-  static_assert(WAVE_SIZE % 4 == 0, "whole vectors of bins");
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 amountLanes = _mm_set1_ps(amount);
   const __m128 driftLanes = _mm_set1_ps(drift);
@@ -180,12 +268,11 @@
                 : _mm_setzero_ps();
     const __m128i k = _mm_and_si128(_mm_cvtps_epi32(_mm_mul_ps(bin, factor)), mask);
     const __m128i q = _mm_and_si128(_mm_add_epi32(k, quarter), mask);
-    alignas(16) int32_t at[4], quarterAt[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(at), k);
-    _mm_store_si128(reinterpret_cast<__m128i*>(quarterAt), q);
+    const __m128 sines = lookupLanes(sine, k);
+    const __m128 cosines = lookupLanes(sine, q);
     // (sin, cos) of two bins against (re, im) of their magnitudes.
-    const __m128 low = _mm_setr_ps(sine[at[0]], sine[quarterAt[0]], sine[at[1]], sine[quarterAt[1]]);
-    const __m128 high = _mm_setr_ps(sine[at[2]], sine[quarterAt[2]], sine[at[3]], sine[quarterAt[3]]);
+    const __m128 low = _mm_unpacklo_ps(sines, cosines);
+    const __m128 high = _mm_unpackhi_ps(sines, cosines);
     float* magnitudes = &generator.magnitudes[i].re;
     float* phased = &generator.phasedSpectrum[i].re;
     _mm_storeu_ps(phased, _mm_mul_ps(low, _mm_loadu_ps(magnitudes)));
@@ -279,15 +366,12 @@
 // over: the largest value is the same whatever order the comparisons take, so four
 // lanes keep their own and meet at the end.
 float peakOf(const Complex* data, uint32_t n) {
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 sign = _mm_set1_ps(-0.0f);
-  __m128 lanes = zero;
+  __m128 lanes = _mm_setzero_ps();
   uint32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 x = _mm_shuffle_ps(_mm_loadu_ps(&data[i].re), _mm_loadu_ps(&data[i + 2].re),
                                     _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 negative = _mm_cmplt_ps(x, zero);
-    const __m128 a = _mm_or_ps(_mm_and_ps(negative, _mm_xor_ps(x, sign)), _mm_andnot_ps(negative, x));
+    const __m128 a = absLanes(x);
     const __m128 above = _mm_cmpgt_ps(a, lanes);
     lanes = _mm_or_ps(_mm_and_ps(above, a), _mm_andnot_ps(above, lanes));
   }
